The hook asked before an audit refuses a document that falls in a settled period, but the hook asked before an audit is cancelled answers "ok" for every number, whatever the document's date. The two hooks should apply the same rule. When an audited stock document is dated on or before the last settlement date, `checkBeforeUnpost` should answer with the settlement refusal worded for a cancellation, so the operator learns at once that the books of that day are closed. The date that counts is the one on the audited document itself. In all other cases the answer stays "ok".

`checkBeforeAudit` and `checkBeforeUnpost` are a pair, but only the first has a rule behind it. The audit hook calls `closedDateRefusal` with the number, the date and `false`, and turns an empty result into "ok". The cancellation hook marks its only parameter with `Q_UNUSED` and returns "ok" unconditionally. The comment in `checkBeforeAudit` says that a settled period is closed to every kind of document, yet the cancellation side does not ask whether the period is settled.

The difference matters because cancelling an audit changes closed books just as auditing into them does. `closedDateRefusal` already takes a third argument for this, which its declaration names `cancel`, so the wording for a refused cancellation exists and this file simply never asks for it. The routines that carry out a cancellation probably check the period themselves, just as the audit routines do for an audit. The hook should still give the answer first, because it is the question the callers ask before they start work.

What the cancellation hook lacks is a date. `checkBeforeAudit` receives one from its caller, while `checkBeforeUnpost` gets only the number. I cannot add a parameter, because the receivables flow and the callers in `unpost.cpp` call the hook with a number alone and the signature belongs to the header. The hook therefore has to find the date itself.

The tempting shortcut is `numberDate`, which reads the day out of the number. I reject it because the number's day and the document's date are two separate values, and the settlement rule is about the date. If a document numbered CJ23123110001 carries the date 2024-01-02, going by the number would refuse a cancellation that lies in an open period. The opposite mismatch would let a closed document through. The date has to come from the header row.

`closedPeriodRefusal` is the other candidate, since it takes a header table and a number. Its interface does not say which row it reads when an audited header and a pending one share the number, and sharing numbers is exactly what `fixDuplicateDjh` exists to sort out. A cancellation concerns the audited document, so I want a lookup that selects on the status column explicitly and then passes the date to `closedDateRefusal`.

That lookup is almost in place already. `fixDuplicateDjh` selects `a_name` from the header table where the status is 1 and the number matches, ordered by `id desc limit 1`. I move this query into a helper, `auditedHeader`, and have it read the kind's date column as well. It returns a small struct with `found`, the author and the day. `fixDuplicateDjh` uses the first two members and the cancellation hook uses the first and the last, so both agree on which header counts as the audited one.

Moving the query must not disturb the repair of shared numbers. The author stays a `QVariant`, because the delete of the author's pending leftovers binds the value exactly as the database returned it, and converting it to a string could turn a NULL into an empty text. The present code also calls `q.finish()` before that delete, so that no read is open on the table being written. The helper copies both values and finishes the query before it returns, which keeps that order. The loop that skips the first group when nothing is audited then tests `audited.found` where it tested the plain flag.

The kind comes from the first two letters of the number through `findDocKind`, not through `numberedKind`. The latter is limited to the kinds whose shared numbers are settled here, so LT and PD would fall outside the new rule for no good reason. `docKindOf` is unsuitable because it throws for a number of no known kind, and the receivables flow also asks this hook about its documents. For a prefix without a descriptor the hook keeps answering "ok". One thing still to be checked is that the stocktaking header has an `a_name` column like the others, since the shared query reads it.

Two more cases end in "ok". When no audited header has the number, there is nothing to cancel, and a refusal about the settlement would mislead; it is better to let the caller find that out for itself. When the audited header has an empty date, there is no day to compare, so I do not call `closedDateRefusal` with an empty text whose result I would have to guess. Both cases give what the hook gives today.

Take books settled to 2023-12-31 and an audited receipt CJ23123110001 dated 2023-12-31. At present `checkBeforeUnpost` returns "ok" for it. With the rule in place, the lookup finds the header, takes 2023-12-31 as the day, and the hook returns the text that `closedDateRefusal` gives with `cancel` set to true. For CJ24010210001, audited and dated 2024-01-02, the day lies after the settlement, the refusal is empty, and the answer is "ok" both before and after.

Both hooks now have to turn an empty refusal into "ok", so I put that conversion into a one-line helper, `hookAnswer`, instead of repeating the conditional. `checkBeforeAudit` still passes the caller's date and `false`, so its answers do not change. The date is cut to ten characters, as the renumbering loop already does with the same column, so a stored time of day does not get into the comparison.

A test should settle the books and then ask the cancellation hook about an audited document dated on the settlement day itself, since that is the boundary, and about one dated the day after. A header whose date differs from the day in its number pins down which of the two counts. A pending document in the closed period, an unknown number and a receivables number should each give "ok". For `fixDuplicateDjh`, the case worth keeping covered is an audited header with a pending leftover by its own author and a pending document by another operator: the leftover goes, and the other document gets a fresh number.

@@ -28,6 +28,15 @@
     qint64 firstId = 0;
 };
 
+// What the repair of shared numbers and the hook before a cancellation need of the audited
+// document of a number; found is false when no document of the number is audited.
+struct AuditedHeader
+{
+    bool found = false;
+    QVariant author; // a_name as stored
+    QString day;     // "yyyy-MM-dd", "" for a header without a date
+};
+
 // A number of the kind and day that neither the lines nor the headers use yet (a pending header
 // without lines must not hand its number out twice).
 QString freshNumber(const TDocKind& k, const QString& date)
@@ -35,6 +44,44 @@
     const QString byLines = getNewDjhByDate(k.lines, QStringLiteral("gl_djh"), k.prefix, date);
     const QString byHeaders = getNewDjhByDate(k.header, QStringLiteral("gl_djh"), k.prefix, date);
     return std::max(byLines, byHeaders);
+}
+
+// The audited header of the number, the one entered last when there are several. Its query is
+// finished on return, so the caller may write to the table at once.
+AuditedHeader auditedHeader(const TDocKind& k, const QString& djh)
+{
+    AuditedHeader h;
+    QSqlQuery q = selectRows(QStringLiteral("select a_name,%1 from %2 where %3=1 and gl_djh=? "
+                                            "order by id desc limit 1")
+                                 .arg(k.dateColumn, k.header, k.statusColumn),
+                             {djh});
+    if (q.next()) {
+        h.found = true;
+        h.author = q.value(0);
+        h.day = q.value(1).toString().left(10);
+        q.finish();
+    }
+    return h;
+}
+
+// The refusal to cancel the audit of a stock document of a settled period, by the date of its
+// audited header (the day in the number may be another one). "" when the period is open, and for
+// a number of no stock kind, without an audited document or without a date.
+QString closedCancelRefusal(const QString& djh)
+{
+    const TDocKind* k = findDocKind(djh.left(2));
+    if (!k)
+        return QString();
+    const AuditedHeader h = auditedHeader(*k, djh);
+    if (!h.found || h.day.isEmpty())
+        return QString();
+    return closedDateRefusal(djh, h.day, true);
+}
+
+// What a hook answers: "ok" without a refusal, else the refusal's text.
+QString hookAnswer(const QString& refusal)
+{
+    return refusal.isEmpty() ? QStringLiteral("ok") : refusal;
 }
 
 } // namespace
@@ -58,22 +105,15 @@
         return; // the number is unique
     }
 
-    bool audited = false;
-    {
-        QSqlQuery q = selectRows(QStringLiteral("select a_name from %1 where %2=1 and gl_djh=? order by id desc limit 1")
-                                     .arg(H, status),
-                                 {djh});
-        if (q.next()) {
-            audited = true;
-            const QVariant author = q.value(0);
-            q.finish();
-            // the author's own pending leftovers of the audited document
-            execSql(QStringLiteral("delete from %1 where %2=0 and a_name=? and gl_djh=?").arg(H, status), {author, djh});
-            if (getSqlValue(QStringLiteral("select count(*) from %1 where %2=0 and gl_djh=?").arg(H, status), {djh})
-                == QLatin1String("0")) {
-                tx.commit();
-                return;
-            }
+    const AuditedHeader audited = auditedHeader(*k, djh);
+    if (audited.found) {
+        // the author's own pending leftovers of the audited document
+        execSql(QStringLiteral("delete from %1 where %2=0 and a_name=? and gl_djh=?").arg(H, status),
+                {audited.author, djh});
+        if (getSqlValue(QStringLiteral("select count(*) from %1 where %2=0 and gl_djh=?").arg(H, status), {djh})
+            == QLatin1String("0")) {
+            tx.commit();
+            return;
         }
     }
 
@@ -97,7 +137,7 @@
     });
 
     for (int i = 0; i < groups.size(); ++i) {
-        if (!audited && i == 0)
+        if (!audited.found && i == 0)
             continue; // keeps the number
         const PendingGroup& g = groups.at(i);
         const QString date =
@@ -117,12 +157,11 @@
 QString checkBeforeAudit(const QString& djh, const QString& date)
 {
     // A settled period is closed to every kind of document.
-    const QString closed = closedDateRefusal(djh, date, false);
-    return closed.isEmpty() ? QStringLiteral("ok") : closed;
+    return hookAnswer(closedDateRefusal(djh, date, false));
 }
 
 QString checkBeforeUnpost(const QString& djh)
 {
-    Q_UNUSED(djh);
-    return QStringLiteral("ok");
+    // Nor does an audited stock document leave a settled period.
+    return hookAnswer(closedCancelRefusal(djh));
 }
